On Windows, the text we give for a system error is meant to be one line, but only the end of the message is tidied. A message with line breaks inside it still comes out on several lines, and one too long for the caller's buffer is lost, leaving just "error" and the number. For failures we have no wording for, those words are the only explanation the user gets. Please give the message on a single line, with runs of blanks and line breaks as one space, and shorten an overlong one at a word, ending in "...", instead of dropping it.

systemErrorText passes the caller's buffer straight to FormatMessageW, first asking for US English and then, if that returns 0, for language 0. It then strips line feeds, carriage returns, full stops and spaces from the end. If no characters remain, it writes "error" and the number. The declaration in platform.h promises the words on one line, and for kErrorOther the system's own words are what explains the failure.

That approach has two gaps. The stripping loop starts at the last character and stops at the first one it does not recognise, so a CR LF in the middle of a message survives. The other gap is length: without FORMAT_MESSAGE_ALLOCATE_BUFFER, FormatMessageW returns 0 when the message does not fit, exactly as it does when it has no message at all. The code cannot tell these two cases apart, so a long explanation is reduced to a bare number. The size that counts there is also the raw one, including the CR LF that the loop would have removed anyway.

A made-up message, "The first line.\r\nThe second line.\r\n", shows both gaps. With ample room, the present code yields "The first line.", a CR LF and "The second line", which is two lines. With a capacity of 24, the raw 35 characters do not fit, so the result is "error" and the code. After the change, ample room gives "The first line. The second line", which is 31 characters. With a capacity of 24, there is room for 20 characters before the dots. Position 20 falls inside "second", so the text goes back to the space before it and becomes "The first line. The...".

I let FormatMessageW allocate the message, so its length no longer depends on the caller's capacity and a return of 0 no longer means that the buffer was too small. A large fixed array would only move the limit. FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with the line breaks inside the message, but it does nothing for a message that does not fit, and the end would still need trimming. Doing the tidying in our own code keeps both rules together. The allocated buffer has to go back through LocalFree, which accepts NULL, so one call at the end of the function covers every path.

The tidying can work in place because the result is never longer than its source. Spaces, tabs, carriage returns and line feeds count as blanks, a run of them becomes one space, and blanks at the start disappear. Full stops and spaces at the end are still removed. One visible side effect is that a message with two spaces between sentences now has one, which the request covers. Tidying comes before the length check, so a message that was too long only because of its trailing CR LF now arrives whole: "Access is denied.\r\n" with a capacity of 18 gives "error 5" today and "Access is denied" afterwards.

Shortening needs some care at the limits. The dots and the terminator take four characters, so the words get capacity minus four, or nothing when the capacity is four or less. If the cut falls exactly at a space, the whole word before it stays. If there is no space to go back to, the first word itself is cut, since a piece of it says more than dots alone. _snwprintf does not terminate a result that fills the buffer, so I set the last character to 0 afterwards. This also protects the "error" fallback, and it relies on a capacity of at least one, which any useful buffer has.

The order of languages stays as it is, because the reason in the comment still holds: the run log keeps one byte per character. The signature does not change either, so callers need no attention. A code without a message still gives "error" and its number, as does a message with nothing left after tidying.

A test should pin down a message with a line break inside, one whose tidied length is exactly capacity minus one, and one that is a character longer. The second must arrive whole and the third must end in "..." and be terminated. Since the system's wording varies between versions, such a test is best built by reading a message with a generous buffer first and then asking again with capacities derived from its length. An unknown code should still give the number.

@@ -35,18 +35,59 @@
   return Error{kind, code};
 }
 
+// The system's words for `code` in `language` (0: the system's own choice),
+// whole, however long they are; NULL where it has none. LocalFree frees them.
+static wchar_t* systemWords(unsigned long code, DWORD language) {
+  const DWORD kFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                       FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* words = NULL;
+  DWORD length = FormatMessageW(kFlags, NULL, code, language, LPWSTR(&words), 0, NULL);
+  return length ? words : NULL;
+}
+
+// Puts `words` on one line, in place, and returns their length. The system's
+// messages end in CR LF and a full stop, which go; some have line breaks
+// inside, too: a run of breaks and blanks becomes one space.
+static size_t putOnOneLine(wchar_t* words) {
+  size_t length = 0;
+  for (const wchar_t* from = words; *from; ++from) {
+    bool blank = *from == L' ' || *from == L'\t' || *from == L'\r' || *from == L'\n';
+    if (!blank)
+      words[length++] = *from;
+    else if (length && words[length - 1] != L' ')
+      words[length++] = L' ';
+  }
+  while (length && (words[length - 1] == L'.' || words[length - 1] == L' ')) --length;
+  words[length] = 0;
+  return length;
+}
+
+// How many characters of `words`, a line longer than `room`, to keep so that
+// they fit there and end with a whole word; `room` where the first is longer.
+static size_t wholeWords(const wchar_t* words, size_t room) {
+  size_t end = room;
+  while (end && words[end] != L' ') --end;
+  return end ? end : room;
+}
+
 void systemErrorText(unsigned long code, wchar_t* text, size_t capacity) {
   // English first: the run log holds one byte per character, and a message
   // in another script would come out as question marks.
-  const DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD length = FormatMessageW(kFlags, NULL, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                text, DWORD(capacity), NULL);
-  if (length == 0) length = FormatMessageW(kFlags, NULL, code, 0, text, DWORD(capacity), NULL);
-  // The system's messages end in CR LF and a full stop; one line is wanted.
-  while (length && (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
-                    text[length - 1] == L'.' || text[length - 1] == L' '))
-    text[--length] = 0;
-  if (length == 0) _snwprintf(text, capacity, L"error %lu", code);
+  wchar_t* words = systemWords(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!words) words = systemWords(code, 0);
+  size_t length = words ? putOnOneLine(words) : 0;
+  if (length == 0) {
+    _snwprintf(text, capacity, L"error %lu", code);
+  } else if (length < capacity) {
+    wmemcpy(text, words, length + 1);
+  } else {
+    // Room for the dots and the terminator is kept.
+    size_t kept = wholeWords(words, capacity > 4 ? capacity - 4 : 0);
+    _snwprintf(text, capacity, L"%.*ls...", int(kept), words);
+  }
+  // _snwprintf leaves a text that fills its room without a terminator.
+  text[capacity - 1] = 0;
+  LocalFree(words);
 }
 
 void openStandardStreams() {
